The texts in `translation` and `headingText` are tied to their enumerators only by position, and the enumerations are declared in other headers. If an enumerator is inserted or moved there, a word can silently take another word's key in the settings file, or a heading another heading's default. Make the link between enumerator and text explicit in these two functions, and let the build fail when a row is missing or doubled up to the last enumerator known today. Keys and defaults must stay as they are. An unknown enumerator value must still throw `std::out_of_range`, though the message may differ.

Both functions turn their enumerator into an array index. `translation` casts `word` to `std::size_t` and reads `keys.at(...)` from an array of ten strings, while `headingText` casts `heading` and reads two arrays of nine, `printed` and `grid`. Nothing in those arrays says which enumerator an entry belongs to. The only statement of the rule is the comment at the top, which says that the order of each table must follow the numbering of its argument.

That rule is easy to break from elsewhere, because `TranslatedWord` and `Heading` are declared in their own headers. Someone who adds a word in alphabetical order there, which is how the existing words stand, has no reason to look here. The compiler accepts the result, since an `std::array` does not care what its indexes mean.

A concrete case shows the damage. Today `TranslatedWord::Estimate` is 4, and `keys.at(4)` gives "Estimate". Suppose a new word is inserted between `Date` and `Estimate`, and its key is appended to the end of `keys`. `Estimate` is now 5 and gets "Number", the new word gets "Estimate", and every index is still valid, so nothing throws. Because the string is the key within the "Translate" section, and not just a default, a dialog that saves through this setting would probably store the user's text under the wrong word.

`headingText` has the same weakness in two parallel arrays. `Heading::UnitCost` is 4, which selects "Unit Price" in `printed` and "Unit Cost" in `grid`. To check that pairing, a reader has to count to the fifth entry twice, and the comment near the end of the function even has to speak of "entry 4". A shift in only one of the arrays would mix the texts of two headings.

I therefore want each row to name its enumerator. In `translation` a row is an enumerator and a key; in `headingText` it is an enumerator, the printed text and the grid text. A small template, `rowOf`, finds the row by comparing enumerators. The order of the rows then has no meaning, and both heading texts stand on the same line as the heading they describe.

Named rows alone would still let a forgotten row go unnoticed until somebody asks for it, so I add a compile-time check, `isComplete`. It takes the table and the last enumerator, requires as many rows as that enumerator's number plus one, and then requires exactly one row for each value from 0 upwards. Each table asserts it right after its definition. In the example above, a new word without a row makes `Total` 10, so eleven rows are expected where there are ten, and the build stops. Once the row is added, `Estimate` still gets "Estimate", wherever the new row stands.

The check has one limit. The last enumerator is named by hand, as `Total` and `ShipTo`. A new enumerator placed after it does not trip the assertion, and asking for it throws `std::out_of_range`, much as `at` does today. The language has no portable way to count enumerators, and a counting enumerator in the headers would be a change outside this code. Appending also cannot shift the existing rows, so the silent mix-up does not return by that route.

I considered a `switch` over the enumerator instead. It would get a warning for a missing case where that warning is enabled, but it would turn nine heading rows with two texts each into a long run of cases, and the build would fail only if warnings were treated as errors. Asserting just the array sizes would be smaller, but it would miss the case above, where the sizes agree and the order does not. A `std::map` would allocate at run time and could not be checked by `static_assert`.

The tables are built with `std::to_array`, so I do not write the row count a second time, and the number that `isComplete` compares is the number of rows really present. `std::ranges::find` and `std::ranges::count` with a projection on the `enumerator` member keep both helpers short. These facilities belong to C++20, which the file already needs for its `using enum` declaration, and `<algorithm>` and `<array>` should already be included, which the first build confirms. Inside each function, a local `using enum` keeps the rows readable.

The special cases stay where they are. In `translation`, the returned settings are still built from `where` and `key`, so "Total Due" for `Total` needs no new handling. In `headingText`, the `ShipTo` branch keeps its own defaults for the wizard and the data editor and only takes its printed text from the row. I leave that branch alone because it concerns defaults and not the way texts are found. I also look the row up after `sectionOf(heading)` has run, since that is the present order, and a value which `sectionOf` refuses should fail in the same place as before.

One thing a caller could notice is the message of the exception. For a value outside the enumeration, `at` throws `std::out_of_range` with a text from the standard library, and `rowOf` throws the same type with "enumerator without a table row". Code that catches the type is unaffected, and nobody should be matching the library's wording, which differs between implementations.

Two comments have to follow. The one at the top must say that the heading and translated-word rows name their enumerator, while the remaining tables are still read by index and must keep their order. I keep those as they are: they are addressed by a number or by a header line, and the header lines after `Company` carry numbers in their own names, so a slip in the order is easier to see there. The remark about "entry 4" must speak of the `UnitCost` row instead.

Tests should pin the pairing itself. For all ten words I would check `key()`, and for `Total` and `Terms` also the default, with `InvoiceForm` as an extra reader for `Terms`. For the headings, each one should be read as `Options`, `Wizard` and `DataEditor`; `UnitCost` must give "Unit Price" for the first and "Unit Cost" for the other two. `translation(static_cast<TranslatedWord>(10))` should throw `std::out_of_range`. These expectations hold under the present lines as well, so such tests can go in first. The missing and doubled rows need no run-time test, because the assertions fail the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the descriptions of those settings whose section, key or defaults depend on an argument;
  * the settings file is neither read nor written here. The functions that take a number or an
- * enumerator turn it into an index into fixed tables, so the order of each table must follow the
- * numbering of its argument. A number outside the accepted ones throws std::out_of_range.
+ * enumerator find its texts in fixed tables. The rows for headings and translated words name their
+ * enumerator and may stand in any order; the other tables are read by index, so their order must
+ * follow the numbering of the argument. An argument outside the accepted ones throws
+ * std::out_of_range.
  */
 #include "records/GeneralSettingKeys.h"
 
@@ -17,6 +19,30 @@
 
 using Text = std::string_view;
 using enum SettingsReader;
+
+// The row that names the enumerator, wherever it stands in the table.
+template <typename Row, std::size_t Count, typename Enumerator>
+const Row& rowOf(const std::array<Row, Count>& rows, Enumerator enumerator)
+{
+    const auto row = std::ranges::find(rows, enumerator, &Row::enumerator);
+    if (row == rows.end())
+        throw std::out_of_range("enumerator without a table row");
+    return *row;
+}
+
+// Whether each enumerator from number 0 to last has exactly one row. An enumerator declared after
+// last is not noticed here, so last must be the final one.
+template <typename Row, std::size_t Count, typename Enumerator>
+constexpr bool isComplete(const std::array<Row, Count>& rows, Enumerator last)
+{
+    if (Count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::ranges::count(rows, static_cast<Enumerator>(i), &Row::enumerator) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Turns a number counted from first into an index from 0: tax 2 of 1 to 2 gives 1. The callers
 // index their arrays unchecked and rely on this test.
@@ -57,10 +83,18 @@
 // The key doubles as the default word, except in the two cases below.
 TextSetting translation(TranslatedWord word)
 {
-    static constexpr std::array<Text, 10> keys{"Account",  "Balance",  "Credit", "Date",
-                                               "Estimate", "Number",   "Shipping",
-                                               "Subtotal", "Terms",    "Total"};
-    const Text key = keys.at(static_cast<std::size_t>(word));
+    struct Row {
+        TranslatedWord enumerator;
+        Text key;
+    };
+    using enum TranslatedWord;
+    static constexpr auto rows = std::to_array<Row>({
+        {Account, "Account"}, {Balance, "Balance"}, {Credit, "Credit"}, {Date, "Date"},
+        {Estimate, "Estimate"}, {Number, "Number"}, {Shipping, "Shipping"},
+        {Subtotal, "Subtotal"}, {Terms, "Terms"}, {Total, "Total"},
+    });
+    static_assert(isComplete(rows, Total));
+    const Text key = rowOf(rows, word).key;
     const SettingKey where{"Translate", key};
     // The key stays "Total"; only the default differs from it.
     if (word == TranslatedWord::Total)
@@ -76,18 +110,31 @@
 {
     // The printed headings; the wizard's grid and the data editor's CSV headers use their
     // own names and read no Total, Discount, Bill To or Ship To.
-    static constexpr std::array<Text, 9> printed{
-        "Qty",   "Part No.", "Product", "Description", "Unit Price",
-        "Total", "Discount", "Bill To", "Ship To"};
-    static constexpr std::array<Text, 9> grid{
-        "Quantity", "Product ID", "Product Name", "Description", "Unit Cost", "", "", "", ""};
-    const auto index = static_cast<std::size_t>(heading);
+    struct Row {
+        Heading enumerator;
+        Text printed;
+        Text grid;
+    };
+    using enum Heading;
+    static constexpr auto rows = std::to_array<Row>({
+        {Qty, "Qty", "Quantity"},
+        {PartNumber, "Part No.", "Product ID"},
+        {ProductName, "Product", "Product Name"},
+        {Description, "Description", "Description"},
+        {UnitCost, "Unit Price", "Unit Cost"},
+        {Total, "Total", ""},
+        {Discount, "Discount", ""},
+        {BillTo, "Bill To", ""},
+        {ShipTo, "Ship To", ""},
+    });
+    static_assert(isComplete(rows, ShipTo));
     const SettingKey where{sectionOf(heading), "Value"};
+    const Row& row = rowOf(rows, heading);
     if (heading == Heading::ShipTo)
-        return {where, printed.at(index), {{Wizard, ""}, {DataEditor, ""}}};
-    // The readers share one stored value and differ only in the default: entry 4 is "Unit Cost"
-    // for the wizard and the data editor and "Unit Price" for the rest.
-    return {where, printed.at(index), {{Wizard, grid.at(index)}, {DataEditor, grid.at(index)}}};
+        return {where, row.printed, {{Wizard, ""}, {DataEditor, ""}}};
+    // The readers share one stored value and differ only in the default: the UnitCost row has
+    // "Unit Cost" for the wizard and the data editor and "Unit Price" for the rest.
+    return {where, row.printed, {{Wizard, row.grid}, {DataEditor, row.grid}}};
 }
 
 // The table also names steps 3 and 5, which are refused below, so that step - 1 remains the index
